The decompression lead-in benchmark starts and waits for unzip with process-handling code of its own, although the shared bench support already runs peer programs for the other benchmarks. The unzip command line, the emptying of the output folders and the Decompress File call are also written out separately in both extraction benchmarks, so a change to one can silently leave the two measuring different work. Have both extraction benchmarks share one definition of each, and run the lead-in's two sides through the existing support. The reported counters, their meaning and the failure messages must stay as they are.

The two extraction benchmarks are meant to do the same work and differ only in what they time: one times the whole run, the other the wait until the first file appears in the destination. In the present code that sameness holds only by coincidence. Each spells out its own unzip command, its own emptying of `qout` and `uout`, and its own `ExecuteAction` call with type 14 and mode 1.

The lead-in benchmark goes further and carries a small process runner inside its loop. It builds a `char*` array with seven entries, six of them through `const_cast`, calls `posix_spawn`, then `waitpid`, and finally tests `WIFEXITED` and `WEXITSTATUS`. I know that `benchsupport::TimePeer` already does this: it takes a vector of strings, spawns the program, waits for it with `wait4` and returns true only for exit status 0. It is also what `Interleave` uses for the whole-run benchmark, so the peer is currently started by two pieces of code depending on which extraction figure is being taken.

The lead-in cannot simply move to `Interleave`, because that function reports each run's full wall time, and there is no way to hand it the moment of the first change. The step below it does fit: `TimeOwn` and `TimePeer` each run one side, fill a `TSample` and return whether the run succeeded. I can call them from the existing loop and then replace `WallMs` with the value from `change.MsAfter(start)`. That leaves the support header alone and keeps the lead-in's special part, the folder watch, where it is.

The shared pieces become three short helpers beside `ExecuteAction`. `EmptyFolder` recreates a named folder under the work folder and returns its path, `Extract` runs Decompress File into a folder, and `Unzip` returns the peer's command as a vector of strings. I prefer separate helpers to one function that does everything, since the whole-run benchmark empties both folders before each turn, while the lead-in empties only the one it is about to fill. Both habits can stay.

The destination's trailing slash needs care. Today one benchmark passes `Work() / "qout/"` and the other `out.string() + "/"`. `Extract` uses `out / ""`, which in `std::filesystem` appends a separator when the path ends in a filename. If the folder is `/tmp/w/qout`, all three forms give the string `/tmp/w/qout/`, so the action receives the same destination as before. The unzip side keeps its folder without the slash, as both present versions have it.

The order of the timing matters more than anything else here. `start` must still be taken after the folder is emptied and after `TFirstChange` has been constructed, and before either side begins. `TimePeer` and `TimeOwn` also take start times of their own, but those serve only the wall time that I overwrite. Between our `start` and the real launch there is a little extra setup, such as one `getrusage` call on our side and building the argument vector on the peer's. The present code already converts paths to strings after `start`, and against a wait counted in milliseconds the difference should be negligible.

Take a peer turn where unzip makes its first file 40 ms after `start` and finishes after 2000 ms. The present lines leave `CpuMs` at 0 and set `WallMs` to 40. Under the new lines `TimePeer` first stores about 2000 in `WallMs` along with unzip's CPU time, then the assignment from `MsAfter` puts 40 in `WallMs`, so the round contributes the same wall figure. If unzip exits with status 1, `ok` is false in both versions and the benchmark stops with "unzip failed".

The assignment has to remain unconditional. When no change is seen, `MsAfter` returns -1, and the check after it turns that into an error. If I kept the helper's wall time in that case, a run that wrote nothing would pass as a very long lead-in. A short comment at the assignment says which of the two times counts.

One side effect is that the samples now hold real CPU times, where they used to hold zeros. The benchmark erases `cpu_ratio`, `quillan_cpu_ms` and `peer_cpu_ms` after reporting, so nothing new reaches the output, but the comment there says that the CPU is not measured, which stops being true. It should say that the CPU is not reported. The erasing itself stays, because a CPU figure for the whole run beside a lead-in time would mislead.

With the runner gone from the loop, `spawn.h` and `sys/wait.h` have probably no other use here, while `vector` is now named directly and deserves its own include. There is no unit test to extend for a benchmark. What is worth checking is that both extraction benchmarks still complete, that the lead-in still shows no CPU counters, and that a missing unzip still ends each of them with its present message.

@@ -27,11 +27,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
-#include <spawn.h>
 #include <sys/inotify.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +112,24 @@
     return action->Execute(nullptr) == 1;
 }
 
+// The folder of this name in the work folder, made anew and empty.
+fs::path EmptyFolder(const char* name) {
+    const fs::path folder = Work() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Decompress File on `archive` into the folder `out`; true when it succeeded.
+bool Extract(const fs::path& archive, const fs::path& out) {
+    return ExecuteAction(14, archive, out / "", 1);
+}
+
+// The peer's command for the same work.
+std::vector<std::string> Unzip(const fs::path& archive, const fs::path& out) {
+    return {"/usr/bin/unzip", "-q", "-o", archive.string(), "-d", out.string()};
+}
+
 void Report(benchmark::State& state) {
     state.counters["fixed_first_tick_ms_left_out"] = 1000;
 }
@@ -213,13 +230,11 @@
     benchsupport::Interleave(
         state,
         [] {
-            for (const char* out : {"qout", "uout"}) {
-                fs::remove_all(Work() / out);
-                fs::create_directories(Work() / out);
-            }
+            EmptyFolder("qout");
+            EmptyFolder("uout");
         },
-        [&] { return ExecuteAction(14, archive, Work() / "qout/", 1); },
-        {"/usr/bin/unzip", "-q", "-o", archive.string(), "-d", (Work() / "uout").string()});
+        [&] { return Extract(archive, Work() / "qout"); },
+        Unzip(archive, Work() / "uout"));
     Report(state);
 }
 
@@ -236,27 +251,14 @@
         for (int round = 0; round < benchsupport::Rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool ours = (round + turn) % 2 == 0;
-                const fs::path out = Work() / (ours ? "qout" : "uout");
-                fs::remove_all(out);
-                fs::create_directories(out);
+                const fs::path out = EmptyFolder(ours ? "qout" : "uout");
+                benchsupport::TSample sample;
                 TFirstChange change(out);
                 const auto start = std::chrono::steady_clock::now();
-                bool ok;
-                if (ours) {
-                    ok = ExecuteAction(14, archive, out.string() + "/", 1);
-                } else {
-                    const std::string a = archive.string(), d = out.string();
-                    char* argv[] = {const_cast<char*>("/usr/bin/unzip"), const_cast<char*>("-q"),
-                                    const_cast<char*>("-o"), const_cast<char*>(a.c_str()),
-                                    const_cast<char*>("-d"), const_cast<char*>(d.c_str()),
-                                    nullptr};
-                    pid_t pid = 0;
-                    int status = 0;
-                    ok = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 &&
-                         waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                         WEXITSTATUS(status) == 0;
-                }
-                benchsupport::TSample sample;
+                const bool ok =
+                    ours ? benchsupport::TimeOwn([&] { return Extract(archive, out); }, sample)
+                         : benchsupport::TimePeer(Unzip(archive, out), sample);
+                // What counts is the time to the first change, not the whole run's.
                 sample.WallMs = change.MsAfter(start);
                 if (!ok || sample.WallMs < 0) {
                     state.SkipWithError(ours ? "Quillan's run failed" : "unzip failed");
@@ -267,7 +269,7 @@
         }
     }
     rounds.Report(state, "quillan", "peer");
-    // A lead-in is a wait, not work: its CPU is not measured.
+    // A lead-in is a wait, not work: the CPU of the whole run is not reported.
     for (const char* counter : {"cpu_ratio", "quillan_cpu_ms", "peer_cpu_ms"})
         state.counters.erase(counter);
     Report(state);
